When no thread slot can be had, or storing into it fails, `tar_get_context` builds another context on every call. The engine fetches its context again in each routine, so a host interface or password set through one call is missing from the next, and each abandoned context leaks. A thread in this situation should get the same context on each call until that context is deleted or `tar_tls_free` runs on the thread. If `tar_tls_init` later obtains a working slot, the thread should keep that context and what was set on it. Behaviour with a working slot stays as it is.

`tar_get_context` promises the calling thread's context, but it keeps that promise only through the slot. If `g_slot` is still -1 after `TlsAlloc`, the lookup gives null and a new `TAR_CONTEXT` is built. If there is a slot but `TlsSet` fails, the new context is returned as well, and the comment on that line admits that it is unremembered. In both cases the next call on the same thread finds nothing and builds another one.

This matters because engine routines do not take the context as an argument. Each one fetches it through `tar_pEto`, which just calls `tar_get_context`. A run without a usable slot is therefore spread over many contexts: the front end sets up one, and the code that wants to ask a question or read a flag looks at another that holds only default values. Nothing fails openly, because every call returns a valid pointer.

Two side effects make it worse. The abandoned contexts are never freed. The constructor also calls `g_keeping.forget_objects`, which drops the archive layer's measuring objects undeleted, so in this state a mere fetch in the middle of a run can throw away objects that the run is still using. Returning one stable context cures this too, since the constructor then runs once for the thread and not once per fetch.

Take a thread where `TlsAlloc` returns -1. Under the present lines, the first `tar_get_context` returns context A, and the caller stores its interface in `A->host_ui`. The second call returns context B, whose `host_ui` is null, so the host is never asked. Under the new lines, the first call fails to store A in the slot and puts it in `t_unslotted`. The second call finds A there and returns it with `host_ui` intact.

The obvious alternative is to delete the context and return null when it cannot be stored. The header does allow null, but only for lack of memory, and here memory is available. It would also turn a situation that can be served into a failed installation, and I would have to check that every caller of `tar_pEto` copes with null. A single static pointer would be wrong too, because two threads without a slot would then share one context. A `thread_local` pointer has the right scope and needs no platform call. It is a plain pointer with a constant initialiser, so it adds no start-up work.

I keep the slot as the normal home and do not replace it with the `thread_local` pointer altogether. `tar_tls_free` relies on the slot to make all threads lose their contexts at once, and a `thread_local` variable cannot be cleared from another thread. With a working slot, `t_unslotted` stays null and the lookup reads the slot as it does now. `FindContext` checks `t_unslotted` first, so a thread that already holds a context there is not switched to something else when another thread manages to allocate the slot later.

`tar_tls_init` needs attention because it can run after such a fetch. Suppose A is held in `t_unslotted` and `TlsAlloc` now returns slot 7. The present lines build a new context C, store it and return 1, so what was set on A is lost. With the new lines A itself moves into slot 7, `t_unslotted` becomes null and the result is still 1. If storing fails again, the function returns 0 and A remains where it was. Without a held context the function builds a new one as before, so calling it again over a context already in the slot still replaces that one, and the comment keeps that warning.

Holding a pointer brings an obligation of its own: a context deleted on its thread must not be handed out again. The destructor therefore clears `t_unslotted` when it points to the object being destroyed. It does so after `tarFini`, because releasing the interfaces may run host code that fetches the context, and that code should find this one and not cause a new one to be built. `tar_tls_free` also drops the calling thread's held context without deleting it, which matches the header's statement that contexts are not deleted. The next fetch on that thread then starts with a new context, just as it does after a slot is freed.

The saved error code must still survive a fetch. `tar_get_context` reads it before `FindContext` and restores it at the single exit, so the new path through `t_unslotted` is covered as well. I move the `TlsAlloc` call inside the branch that builds a context, because it is of no use when one has already been found.

A test should use up the platform's thread slots after `tar_tls_free`, then check that two calls to `tar_get_context` return the same pointer and that a value set on it is still there. It should then release one slot, call `tar_tls_init`, and expect 1 and the same pointer again. A second thread without a slot should get a different context. Deleting the held context, or calling `tar_tls_free`, should leave the next fetch with default values. The existing tests with a working slot should pass unchanged.

@@ -19,6 +19,25 @@
 // allocated.
 int g_slot = -1;
 TarArchiveKeeping g_keeping = {nullptr, nullptr, nullptr};
+
+// The calling thread's context when the slot could not take it: none was to be had, or storing in
+// it failed. Null as long as the slot serves.
+thread_local TAR_CONTEXT* t_unslotted = nullptr;
+
+// The calling thread's context, or null when it has none yet. One held beside the slot goes first,
+// so the thread keeps it even when another thread allocates the slot later.
+TAR_CONTEXT* FindContext() {
+  if (t_unslotted) return t_unslotted;
+  return g_slot >= 0 ? static_cast<TAR_CONTEXT*>(tvplat::TlsGet(g_slot)) : nullptr;
+}
+
+// Stores the calling thread's context in the slot; false when there is no slot or it does not take
+// the value. After a success nothing is held beside the slot any more.
+bool StoreInSlot(TAR_CONTEXT* c) {
+  if (g_slot < 0 || !tvplat::TlsSet(g_slot, c)) return false;
+  t_unslotted = nullptr;
+  return true;
+}
 
 // Strings go before the list, whose destructor frees only nodes. The pointers are nulled so that a
 // second call does nothing, as when tarFini frees them and its reset comes here again.
@@ -53,27 +72,35 @@
 }
 
 // tarFini resets the buffer's counts but keeps its memory, so rd_buf is freed here, last.
+// A context held beside the slot is let go only after tarFini, so that code run by the release of
+// the interfaces still finds this one and makes no other.
 TAR_CONTEXT::~TAR_CONTEXT() {
   tarFini(this);
+  if (t_unslotted == this) t_unslotted = nullptr;
   free(rd_buf);
 }
 
-// An existing slot is reused but the context is always new, so call this once per thread, before
-// tar_get_context has made one there.
+// An existing slot is reused. A context that the thread holds beside the slot moves into it with
+// all that was set on it; otherwise the context is new and replaces one already in the slot, so
+// call this once per thread, before tar_get_context has stored one there.
 int tar_tls_init() {
   if (g_slot < 0) g_slot = tvplat::TlsAlloc();
   if (g_slot < 0) return 0;
+  if (t_unslotted) return StoreInSlot(t_unslotted) ? 1 : 0;
   TAR_CONTEXT* context = new TAR_CONTEXT;
   if (!context) return 0;
   context->thread_id = tvplat::ThreadId();
-  if (!tvplat::TlsSet(g_slot, context)) {
+  if (!StoreInSlot(context)) {
     delete context;
     return 0;
   }
   return 1;
 }
 
+// A context that the calling thread holds beside the slot is dropped as well, undeleted like those
+// in the slot, so the thread's next context is a new one in either case.
 void tar_tls_free() {
+  t_unslotted = nullptr;
   if (g_slot >= 0) {
     tvplat::TlsFree(g_slot);
     g_slot = -1;
@@ -85,13 +112,14 @@
   // The slot calls can change the error code; TlsGetValue clears it even when it succeeds. Saving
   // it lets a caller fetch the context between a failed call and the look at its error.
   uint32_t saved = tvplat::LastError();
-  if (g_slot < 0) g_slot = tvplat::TlsAlloc();
-  TAR_CONTEXT* context = g_slot >= 0 ? static_cast<TAR_CONTEXT*>(tvplat::TlsGet(g_slot)) : nullptr;
+  TAR_CONTEXT* context = FindContext();
   if (!context) {
+    if (g_slot < 0) g_slot = tvplat::TlsAlloc();
     context = new TAR_CONTEXT;
     if (context) {
       context->thread_id = tvplat::ThreadId();
-      if (g_slot >= 0) tvplat::TlsSet(g_slot, context);  // when this fails it is returned unremembered
+      // Without the slot the thread holds the context itself, so its next call finds the same one.
+      if (!StoreInSlot(context)) t_unslotted = context;
     }
   }
   tvplat::SetLastError(saved);
